The tests for refused INI writes leave gaps. A reason is checked only after the first refusal, so a later one that gives none goes unnoticed. Line breaks are tried only in values, an empty key is not tried, and text that GBK cannot hold is tried only as a value.

Please check the reason for each refused name or value separately and cover those missing cases. Also cover a refused integer write, a refused first write that must not create the file, brackets and '=' accepted in a value, and an undecodable file becoming writable again once repaired and reloaded.

The refusal test opens one `IniFile` on a file holding `[A]` and `k=1`, then makes six bad `writeString` calls on that same object. After the first call, which has a line break in the value, it checks that `errorString()` is not empty. The other five calls are checked only for returning false, and a final comparison confirms that the bytes and the loaded value are unchanged.

The weakness is that `errorString()` holds the reason of the last failure, and `IniFile` does not promise to clear it before the next call. Repeating the `isEmpty()` check after each call on the shared object would therefore prove very little. If the refusal of `a=b` forgot to set a reason, the text left by the line break case would still be there and the check would pass.

The set of bad inputs also has holes when I compare it with what `IniFile` promises. It refuses line breaks anywhere, '=' in a key, ']' in a section name, and empty names. The present calls put a line break only in the value. They try an empty section and a blank key, but not an empty key. A line break in a key or a section name would damage the file just as badly as one in a value, so those two cases deserve the same attention.

I want each refusal judged on its own, so I put the common checks into a fixture helper, `expectRefused`. It records the bytes on disk, constructs a new `IniFile`, attempts the write, and then expects false, a reason that is not empty, and the same bytes as before. For a file that loads cleanly, a new object should have no earlier failure to report, so the reason can only come from the write under test. The alternative is to compare message texts, but that would tie the tests to wording that nobody has promised to keep.

The refusal test becomes a table of nine inputs, each with a short description passed to `SCOPED_TRACE`. A failed expectation inside a helper reports the line of the helper, which is useless when nine inputs go through it, so the trace is needed to say which input failed. The six existing inputs all stay in the table. The shared object is still used as well, because several refusals in a row on one object are what the present test exercises, and I do not want to lose that.

Take the key `a=b` with the value `1` as an example. Under the present lines the call must return false, and the shared object may still carry the reason from the value `two\nlines`, which nothing would reveal. Under the new lines the shared object must still return false, and then a new object must also return false and give its own reason, while the file must still read `[A]\nk=1\n`. The key `k\nj`, which the present lines do not try at all, goes through the same steps.

`writeInt` has the same refusal rules, and the refusal test does not call it. One call with the key `a=b` is enough here, since it probably passes its work on to `writeString`. I place it before the existing comparison of the file bytes and the loaded value, so those two checks cover it too.

A test made only of refusals would also be satisfied by code that refuses too much. The promised rules restrict '=' to keys and ']' to section names, so a value may contain both. After all the refusals I write `[2]=two` to `k` through the shared object and expect the file to become `[A]\nk=[2]=two\n`. This shows that the object is still usable after being refused, and that the rules for names are not applied to values.

The missing file test checks that reading and `removeKey` do not create the file, and then goes straight to a successful write. A refused first write belongs between those two steps. `readRaw` returns the `<missing>` marker when it cannot open the file, so `expectRefused` sees `<missing>` before and after the attempt and needs no special branch. If the refused write created even an empty file, the second read would return empty bytes and the comparison would fail.

In the GBK test the emoji is tried only as a value, and no reason is checked. Names are encoded into the same file, so an emoji in a key or a section name has to be refused as well. I pass the file name and `Encoding::Gbk` to the helper for all three positions. I do not assert what the object already in that test holds in memory after its failed save, because the lines there settle only what happens to the bytes on disk, and the rest would have to be checked first.

For a file in the wrong encoding, the present test stops once the write and the removal are refused and the bytes are intact. The way back is untested. I overwrite the file with valid UTF-8 containing `ServerName=db01` and first expect another refusal, because the object still holds its failed load. Then `reload()` must succeed, `isValid()` must be true, and writing `db02` must reach the disk. Without the refusal before the reload, the test could not tell whether `reload()` is what makes the object writable again.

Only the tests change, and they use calls that `IniFile` already offers. I keep to `\n` for the line break cases, since a lone carriage return is a separate question that I would want to check in the implementation first. The description at the top of the file should also mention what is now expected of a refused write, so that a reader knows why the helper opens its own object.

@@ -3,7 +3,8 @@
  * ignore the case of section and key names and merge repeated section blocks. readInt falls back
  * to a default on bad input, and writes change only the lines they must, keeping comments, order,
  * line breaks and a byte order mark. Further cases cover a file that does not exist yet, refused
- * writes, GBK files, files that cannot be decoded, and reload picking up outside changes.
+ * writes, GBK files, files that cannot be decoded, and reload picking up outside changes. A refused
+ * write has to give a reason of its own and leave the bytes on disk alone.
  */
 #include "common/IniFile.h"
 
@@ -42,6 +43,19 @@
         // The "<missing>" marker makes a missing file compare unequal to any expected content,
         // including an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Opens the file afresh, so that the reason cannot be left over from an earlier refused write.
+    // A missing file has to stay missing, which the "<missing>" marker covers.
+    void expectRefused(QStringView section, QStringView key, QStringView value,
+                       const QString &name = QStringLiteral("QvServer.ini"),
+                       IniFile::Encoding encoding = IniFile::Encoding::Utf8) const
+    {
+        const QByteArray before = readRaw(name);
+        IniFile ini(path(name), encoding);
+        EXPECT_FALSE(ini.writeString(section, key, value));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(readRaw(name), before);
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +171,8 @@
     EXPECT_FALSE(QFile::exists(path(name)));
     EXPECT_TRUE(ini.removeKey(u"Connection", u"ServerName")); // nothing to do, nothing written
     EXPECT_FALSE(QFile::exists(path(name)));
+    // A refused first write does not create the file either.
+    expectRefused(u"Connection", u"Server=Name", u".", name);
     ASSERT_TRUE(ini.writeString(u"Connection", u"ServerName", u"."));
     EXPECT_EQ(readRaw(name), QByteArray("[Connection]\nServerName=.\n"));
 }
@@ -201,15 +217,35 @@
     // file and the loaded value stay unchanged.
     writeRaw("[A]\nk=1\n");
     IniFile ini(path());
-    EXPECT_FALSE(ini.writeString(u"A", u"k", u"two\nlines"));
-    EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_FALSE(ini.writeString(u"A", u"a=b", u"1"));
-    EXPECT_FALSE(ini.writeString(u"A]", u"k", u"1"));
-    EXPECT_FALSE(ini.writeString(u"", u"k", u"1"));
-    EXPECT_FALSE(ini.writeString(u"A", u" ", u"1"));
-    EXPECT_FALSE(ini.writeString(u"A", u"[k", u"1"));
+    const struct {
+        const char *what;
+        const char16_t *section;
+        const char16_t *key;
+        const char16_t *value;
+    } refused[] = {
+        {"line break in the value", u"A", u"k", u"two\nlines"},
+        {"line break in the key", u"A", u"k\nj", u"1"},
+        {"line break in the section", u"A\nB", u"k", u"1"},
+        {"'=' in the key", u"A", u"a=b", u"1"},
+        {"'[' in the key", u"A", u"[k", u"1"},
+        {"']' in the section", u"A]", u"k", u"1"},
+        {"empty section", u"", u"k", u"1"},
+        {"empty key", u"A", u"", u"1"},
+        {"blank key", u"A", u" ", u"1"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Once on the shared object, then on a new one that has to give its own reason.
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        expectRefused(c.section, c.key, c.value);
+    }
+    EXPECT_FALSE(ini.writeInt(u"A", u"a=b", 1));
     EXPECT_EQ(readRaw(), QByteArray("[A]\nk=1\n"));
     EXPECT_EQ(ini.readString(u"A", u"k"), QStringLiteral("1"));
+    // A value may hold '=' and brackets, and the refusals leave the object usable.
+    ASSERT_TRUE(ini.writeString(u"A", u"k", u"[2]=two"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=[2]=two\n"));
 }
 
 TEST_F(IniFileTest, GbkFilesRoundTrip)
@@ -231,6 +267,11 @@
     // A character GBK cannot hold is refused and the file stays as it was.
     EXPECT_FALSE(ini.writeString(u"备份", u"路径", u"😀"));
     EXPECT_EQ(readRaw(QStringLiteral("BackInfo.ini")), raw);
+    // The same goes for key and section names, and each refusal gives a reason.
+    const QString name = QStringLiteral("BackInfo.ini");
+    expectRefused(u"备份", u"路径", u"😀", name, IniFile::Encoding::Gbk);
+    expectRefused(u"备份", u"😀", u"1", name, IniFile::Encoding::Gbk);
+    expectRefused(u"😀", u"路径", u"1", name, IniFile::Encoding::Gbk);
 }
 
 TEST_F(IniFileTest, AFileInTheWrongEncodingIsNeverWrittenOver)
@@ -245,6 +286,14 @@
     EXPECT_FALSE(ini.writeString(u"Connection", u"ServerName", u"."));
     EXPECT_FALSE(ini.removeKey(u"连接", u"服务器"));
     EXPECT_EQ(readRaw(), gbk);
+    // Repairing the file on disk is not enough: the object takes writes again only after reload.
+    writeRaw("[Connection]\nServerName=db01\n");
+    EXPECT_FALSE(ini.writeString(u"Connection", u"ServerName", u"db02"));
+    EXPECT_EQ(readRaw(), QByteArray("[Connection]\nServerName=db01\n"));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.isValid());
+    ASSERT_TRUE(ini.writeString(u"Connection", u"ServerName", u"db02"));
+    EXPECT_EQ(readRaw(), QByteArray("[Connection]\nServerName=db02\n"));
 }
 
 TEST_F(IniFileTest, Utf8ByteOrderMarkIsKept)
